A reply that fails its checks can still leave some of its bytes in the caller's buffer, overwriting what was there. In both framings, a rejected reply should leave the buffer as it was, and an accepted one should write just the bytes it counts.

Both checkers copy while they are still checking. `check_complement` stores each data byte in `out` as soon as that byte's own complement matches, but a later pair or the checksum can still fail the whole reply. `plain_reading` stores every byte before it compares the checksum, so a reading that returns -1 has already written to `out`. Plain replies come in three shapes that are tried in order, so a failed reading can leave bytes behind even when a later shape is accepted.

In complement framing, take the reply 55 ff 00 ef 10 12 00 with `maxlen` 2. The pair ef 10 is good, so ef goes into `out[0]`. The pair 12 00 then fails, and the result is `RCX_BAD_RESPONSE` with `out[0]` already overwritten. With the new code the result is the same and `out` is untouched. In plain framing, take 55 ff 00 ef 10 ef with room for two bytes. A reading with `last_data` 4, no skip and `sum_at` 5 sums to ff, does not match ef and returns -1, yet leaves ef 10 in `out`. The reading that skips position 4 matches and returns 1, but the 10 stays in `out[1]`, past the returned count. Afterwards only `out[0]` is written.

I split each function into a checking pass and a copying pass over the same positions. A scratch buffer copied out on success would also work, but it needs a size and a second copy, whereas the reply is already in memory and can simply be walked again. The copying loops stop at `maxlen`, while the sum still covers all the data, so a reply longer than `maxlen` is judged as before. A `maxlen` of 0 still copies nothing and returns 0 for a good reply. Return values do not change in either framing.

A test should fill `out` with a marker value and check that it survives a bad complement pair after a good one, a bad checksum in each framing, and the byte past the count in the skipped-complement shape. It should also pin a good reply longer than `maxlen`, which must still return `maxlen` with the first bytes copied. The message code passes its own `out` straight to `rcx_check_reply`, so it gets this without any change. The comment on `plain_reading` has to state the new guarantee.

@@ -19,30 +19,36 @@
   if (n <= 4 || n % 2 == 0) return RCX_BAD_RESPONSE;
   if (!has_header(reply)) return RCX_BAD_RESPONSE;
   unsigned sum = 0;
-  int copied = 0;
   int p = 3;
   for (; p < n - 2; p += 2) {
     if (!complements(reply[p], reply[p + 1])) return RCX_BAD_RESPONSE;
     sum += reply[p];
-    if (copied < maxlen) out[copied++] = reply[p];
   }
   if (!complements(reply[p], reply[p + 1]) || reply[p] != (sum & 0xff)) return RCX_BAD_RESPONSE;
+
+  // Copied only now, so that a rejected reply leaves out as it was.
+  int copied = 0;
+  for (int from = 3; from < p && copied < maxlen; from += 2) out[copied++] = reply[from];
   return copied;
 }
 
 // One reading of a plain reply: data bytes from position 3 up to last_data,
 // leaving out position skip (or none when skip is 0), checksum at sum_at.
-// Returns the count copied, or -1 when the checksum does not match.
+// Returns the count copied, or -1, with out left as it was, when the checksum
+// does not match.
 int plain_reading(const unsigned char *reply, int last_data, int skip, int sum_at, unsigned char *out,
                   int maxlen) {
   unsigned sum = 0;
+  for (int p = 3; p <= last_data; p++) {
+    if (p != skip) sum += reply[p];
+  }
+  if (reply[sum_at] != (sum & 0xff)) return -1;
+
   int copied = 0;
-  for (int p = 3; p <= last_data; p++) {
-    if (p == skip) continue;
-    sum += reply[p];
-    if (copied < maxlen) out[copied++] = reply[p];
+  for (int p = 3; p <= last_data && copied < maxlen; p++) {
+    if (p != skip) out[copied++] = reply[p];
   }
-  return reply[sum_at] == (sum & 0xff) ? copied : -1;
+  return copied;
 }
 
 // Plain replies come in three shapes, tried in this order: data then checksum;
